Scripts can set a scroll bar's value, position and alpha only outright. They cannot see a pointer change, a tween's remaining time or its destination. Pad-driven settings pages need more, and one command should suit several bars.

Please add scroll-bar commands:
- `\va,step,wrap` and `\vp,percent,wrap` step the value within its range, by 1 unit or percent if unwritten; wrap 1 jumps from one end to the other.
- `\vs` sets the value without a change notification.
- `\pa` and `\aa` move and fade relatively.
- `\fin` ends running tweens.
- `?pt`, `?an`, `?mr` and `?bc` report target position, current alpha, remaining times and recent pointer changes on a visible bar.

Existing commands keep their behaviour.

The scroll-bar table offers absolute setters. `\v` passes its argument straight to `SetValue`, `\p` passes four arguments to `MoveTo`, and `\a` passes two to `FadeAlpha`. A script that wants the bar ten units further on has to read the value, add ten and write the sum back. That is clumsy for one bar, and it fails outright when one command line addresses several bars, because a command goes to every object in the routine's scope list and each bar stands at a different value.

The read half of that workaround also has a trap. The comment in the `?v` row says that Value and Max are reported only while the bar is visible, and that the cleared results stay empty otherwise. A script that prepares a hidden settings page and computes "old value plus ten" therefore probably computes ten, whatever the bar holds. A step taken inside the handler reads `Value` from the component and does not depend on visibility.

The second gap is observation. `TImageScrollBar` already keeps `MoveRemain`, `AlphaRemain`, the target coordinates, the current `Alpha` and a `ClickCountdown` that pointer changes set to 4. The position query writes the current `X`, `Y` and `Z` and nothing about the destination. A script that waits for a slide to end has to remember where it sent the bar and compare positions on every frame. All of this state is public on the component, so this file can expose it without any change to the header.

I keep the value arithmetic in one helper, `SteppedValue`. It treats a negative `Max` as 0, adds the step and clamps the result between 0 and that top. `SetValue` probably clamps as well, but I do not want to lean on that, because the sum itself can overflow before `SetValue` ever sees it. `AddClamped` therefore does the addition in 64 bits and limits the result to the int32 range.

For wrapping, the obvious choice is a modulo, and I reject it. With `Max` at 100, a step of 10 from 100 would land on 110 modulo 101, which is 9, and every later step would be off the grid the player started on. Instead, a step always stops at the end first, and only a bar already standing at that end jumps to the other one. That is how a player expects a pad-driven setting to behave, and 0 and `Max` are always reached exactly.

Take a bar with `Value` 95 and `Max` 100, and the line `\va,10,1`. Today no scroll-bar row has that key, so the family returns false and the interpreter reports the command as undefined. With the new row, `SteppedValue` adds 10, gets 105 and clamps it to 100. The same line again finds the bar at the top with a positive step and gives 0, and a third gives 10. Without the second argument, the bar simply stays at 100.

`\vp` exists because bars in one scope rarely share a range. Ten percent of a `Max` of 255 is 25 after integer division, so a bar at 100 goes to 125. Ten percent of a `Max` of 5 divides down to 0, which would leave a small bar stuck. `PercentStep` therefore turns a zero result into one unit in the direction of the percentage, so `\vp,-10` takes such a bar from 3 to 2. A percentage written as 0 still gives no step.

For both value steps, an unwritten first argument counts as 1, through `StepArg`. `Int` gives 0 for a missing item, and a bare `\va` that silently does nothing would be a poor default. The mask reader just above the table already distinguishes unwritten from written with `Written(1)`, so I follow the same pattern. A step explicitly written as 0 stays 0.

`\va` and `\vp` go through `SetValue`, so whatever listens to `OnChange` hears about a step just as it hears about `\v`. `\vs` is the deliberate exception. A page that fills its bars from stored settings does not want to be notified of its own writes, and `SetValueSilent` already exists for that, since only `SetValue` calls `OnChange`. I prefer a separate word to an extra argument on `\v`, because `\v` keeps exactly its present meaning.

Relative moves and fades start from the targets, not from the current position or alpha. While a tween runs, `Update` rewrites `X`, `Y`, `Z` and `Alpha` each step, so a second `\pa,50` sent halfway through the first would otherwise lose part of the distance. Counted from `TargetX`, two such commands from 0 head for 100 regardless of frame timing. The fade target is clamped between 0 and 255. This relies on `MoveTo` and `FadeAlpha` keeping the targets current even for a zero duration, which is probably so but should be confirmed.

`\fin` hands the existing targets back to `MoveTo` and `FadeAlpha` with a time of 0. That is the same call a script makes today when it leaves the time off `\p` or `\a`, so I add no new way of ending a tween. Each half is guarded by its own remaining time, so a bar that is only fading is not sent a pointless move. Writing the remaining counters directly from here would be shorter, but it would bypass whatever placement the component does at the end of a move.

The queries are direct reads. `?pt` fills three slots with the target position, `?an` gives the alpha as it is now, and `?mr` gives the milliseconds left of the move and of the fade, never below 0. `?bc` reports 1 while the countdown is positive and then lowers it to 1, so the next `Update` finishes it and one pointer change is not seen for several more frames. I require the bar to be visible there, matching `?v`, so that a 1 always comes with a readable value.

Existing rows keep their keys and handlers, so scripts that work today get the same results. The remaining risk is naming: the interpreter tries its core families before any object, so a core command with one of these words would win and the new row would never run. I still have to check the new words against those families. The packed key holds at most four characters, and every new word fits.

Tests should pin the ends of the range first: 95 plus 10 gives 100, the next wrapping step gives 0, and a wrapping step down from 0 gives `Max`. A very large step must stop at the end without overflowing, and a small `Max` must still move under `\vp`. I would also check that `\vs` leaves `OnChange` uncalled while `\va` calls it, that two quick `\pa` commands add up in `?pt`, that `?mr` reads 0 in both slots after `\fin`, and that a hidden bar answers `?bc` with cleared results.

@@ -3,11 +3,15 @@
  * share one dispatcher. RunRows takes the component the command acts on and scans the rows for the
  * packed key. It empties the results first for rows flagged Clears, then hands the handler a TCall
  * holding the command, the component and an argument reader. Message rows mostly append tagged
- * text to the window, while button and scroll-bar rows set or read component state. A null
- * component or an unknown key returns false, leaving the command to another family.
+ * text to the window, while button and scroll-bar rows set or read component state. Scroll bars
+ * can also be stepped from where they stand, and watched while a move, a fade or the player
+ * changes them. A null component or an unknown key returns false, leaving the command to another
+ * family.
  */
 #include "engine/script/ZelMessageCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/TextRoutines.h"
@@ -194,8 +198,53 @@
   return a.Written(1) ? static_cast<uint32_t>(a.Int(1)) : 255u;
 }
 
+// An unwritten step is 1; a step written as 0 stays 0.
+int32_t StepArg(const TCommandArgs& a) { return a.Written(1) ? a.Int(1) : 1; }
+
+// The sum held within the int32 range, so that no offset given by a script overflows.
+int32_t AddClamped(int32_t from, int32_t by) {
+  const int64_t sum = static_cast<int64_t>(from) + by;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The value one step away from the bar's present one. A step stops at 0 and at Max. With wrap, a
+// bar that already stands at an end goes to the other end when it is stepped further that way.
+int32_t SteppedValue(const TImageScrollBar& bar, int32_t step, bool wrap) {
+  const int32_t top = bar.Max > 0 ? bar.Max : 0;
+  if (wrap && step > 0 && bar.Value >= top) return 0;
+  if (wrap && step < 0 && bar.Value <= 0) return top;
+  return std::clamp(AddClamped(bar.Value, step), 0, top);
+}
+
+// A percentage of the bar's Max as a step. One that comes out as 0 becomes a single unit in the
+// direction of percent, so that a bar with a small Max still moves.
+int32_t PercentStep(const TImageScrollBar& bar, int32_t percent) {
+  const int64_t step = static_cast<int64_t>(bar.Max) * percent / 100;
+  if (step == 0) return percent > 0 ? 1 : (percent < 0 ? -1 : 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(step, INT32_MIN, INT32_MAX));
+}
+
+// Relative moves and fades count from the targets and not from the current state, so commands
+// that arrive while a tween runs add up to the full distance.
+void MoveBy(TImageScrollBar& bar, int32_t dx, int32_t dy, int32_t dz, int32_t ms) {
+  bar.MoveTo(AddClamped(bar.TargetX, dx), AddClamped(bar.TargetY, dy),
+             AddClamped(bar.TargetZ, dz), ms);
+}
+
+void FadeBy(TImageScrollBar& bar, int32_t delta, int32_t ms) {
+  bar.FadeAlpha(std::clamp(AddClamped(bar.TargetAlpha, delta), 0, 255), ms);
+}
+
+// Sends a running move or fade to its target with no time left, as "p" and "a" do when their
+// time is not written.
+void FinishTweens(TImageScrollBar& bar) {
+  if (bar.MoveRemain > 0) bar.MoveTo(bar.TargetX, bar.TargetY, bar.TargetZ, 0);
+  if (bar.AlphaRemain > 0) bar.FadeAlpha(bar.TargetAlpha, 0);
+}
+
 const TRow<TImageScrollBar> kScrollBarCommands[] = {
     {K("a"), false, [](TBar& x) { x.target.FadeAlpha(x.a.Int(1), x.a.Int(2)); }},
+    {K("aa"), false, [](TBar& x) { FadeBy(x.target, x.a.Int(1), x.a.Int(2)); }},
     {K("d"), false, [](TBar& x) { x.target.Disable(); }},
     {K("e"), false, [](TBar& x) { x.target.Enable(); }},
     {K("i"), false, [](TBar& x) { x.target.Clear(); }},
@@ -215,7 +264,28 @@
      }},
     {K("p"), false,
      [](TBar& x) { x.target.MoveTo(x.a.Int(1), x.a.Int(2), x.a.Int(3), x.a.Int(4)); }},
+    {K("pa"), false,
+     [](TBar& x) { MoveBy(x.target, x.a.Int(1), x.a.Int(2), x.a.Int(3), x.a.Int(4)); }},
     {K("v"), false, [](TBar& x) { x.target.SetValue(x.a.Int(1)); }},
+    {K("vs"), false,
+     [](TBar& x) {
+       // Does not call OnChange, so a script can fill in a bar without being told of its own
+       // change.
+       x.target.SetValueSilent(x.a.Int(1));
+     }},
+    {K("va"), false,
+     [](TBar& x) {
+       // Steps by units of the value. SetValue reports the change as it does for "v".
+       const bool wrap = x.a.Int(2) == 1;
+       x.target.SetValue(SteppedValue(x.target, StepArg(x.a), wrap));
+     }},
+    {K("vp"), false,
+     [](TBar& x) {
+       // Steps by a percentage of Max, so one command suits bars of different ranges.
+       const bool wrap = x.a.Int(2) == 1;
+       const int32_t step = PercentStep(x.target, StepArg(x.a));
+       x.target.SetValue(SteppedValue(x.target, step, wrap));
+     }},
     {K("mv"), false, [](TBar& x) { x.target.SetMax(x.a.Int(1)); }},
     {K("dc"), false,
      [](TBar& x) {
@@ -248,6 +318,7 @@
          if (x.a.Written(i + 1)) x.target.UserStrings[i] = x.a.Text(i + 1).substr(0, 64);
      }},
     {K("mm"), false, [](TBar& x) { x.target.SetMoveCurve(x.a.Int(1)); }},
+    {K("fin"), false, [](TBar& x) { FinishTweens(x.target); }},
     {K("in"), false, [](TBar& x) { x.target.SetHitMask(MaskArg(x.a)); }},
     {K("out"), false, [](TBar& x) { x.target.SetDrawMask(MaskArg(x.a)); }},
     {K("vtn"), false,
@@ -269,6 +340,21 @@
        x.Int(1, x.target.Y);
        x.Int(2, x.target.Z);
      }},
+    {K("?pt"), true,
+     [](TBar& x) {
+       // Where the bar is heading; "?p" gives where it is now.
+       x.Int(0, x.target.TargetX);
+       x.Int(1, x.target.TargetY);
+       x.Int(2, x.target.TargetZ);
+     }},
+    // The alpha as it is now; "?a" gives the one a fade is heading for.
+    {K("?an"), true, [](TBar& x) { x.Int(0, x.target.Alpha); }},
+    {K("?mr"), true,
+     [](TBar& x) {
+       // The milliseconds left of the move and of the fade, never below 0.
+       x.Int(0, x.target.MoveRemain > 0 ? x.target.MoveRemain : 0);
+       x.Int(1, x.target.AlphaRemain > 0 ? x.target.AlphaRemain : 0);
+     }},
     {K("?v"), true,
      [](TBar& x) {
        // Value and Max are reported only while the bar is visible; otherwise the cleared results
@@ -278,6 +364,16 @@
     {K("?mv"), true,
      [](TBar& x) {
        if (x.target.IsVisible()) x.Int(0, x.target.Max);
+     }},
+    {K("?bc"), true,
+     [](TBar& x) {
+       // Reports 1 after a pointer change while ClickCountdown is positive, and then sets the
+       // countdown to 1 as the button's "?bc" does, so the next Update ends it. Only a visible
+       // bar answers, as for "?v", so a 1 always comes with a value that can be read.
+       if (x.target.IsVisible() && x.target.ClickCountdown > 0) {
+         x.Int(0, 1);
+         x.target.ClickCountdown = 1;
+       }
      }},
     {K("?dc"), true, [](TBar& x) { x.Int(0, x.target.Thumb->S.FirstChannel); }},
     {K("?sc"), true, [](TBar& x) { x.Int(0, x.target.Thumb->Animation().StreamSlot); }},
